Reveal entries in the downloads registry should not outlive their expiry. Today `reveal_download` removes just the entry whose token the page sends, so the expired entry of a download that nobody reveals stays behind, and making a new downloads window does not clear it either. The registry lasts for the whole run, so such leftovers can pile up in a client that stays open. Expired entries should be gone after any reveal call that gets the registry, and after a downloads window is created through `create_downloads_window`. Entries still valid must survive, and the page must get the same answers as now.

`reveal_download` looks up `args.token` in `reveal_entries`, moves that one entry out, erases it and then compares its `expires_at` with the registry's clock. Expiry is therefore examined only for the entry the page asks about. If a download finishes and the user never clicks its reveal button, nothing in this function touches its entry, however long ago it expired. `create_downloads_window` takes the same lock, but it only sets `window_ready` to false.

The registry belongs to the shared state, which lives until the process ends, so an entry without a later call for its token has no way out through this code. The code that issues the tokens may do some pruning of its own, and that still has to be checked. If it does, a second sweep is harmless, because removing expired entries twice gives the same map. Each leftover is small, a token string and a path, so this is about keeping the registry tidy over a long run rather than about a visible failure.

I want the expiry rule in one place, so I put it in a small helper, `drop_expired_entries`, which erases every entry with `expires_at <= now`. The comparison keeps its current form: an entry whose expiry equals the current time already counts as expired. The helper reads `registry.now()` once and uses that value for the whole sweep, so all entries are judged at the same moment. It also goes through the registry's own clock, so a test with a fake clock controls it.

Redeeming a token then becomes simple. A second helper, `take_reveal_path`, sweeps first and then extracts the node for the token. An expired token is no longer in the map at that point, so it takes the same route as an unknown one. Both cases already answer with `no_longer_available`, so the page cannot tell the difference. Extracting the node also keeps the rule that a found token is used up whatever happens next, including when the file turns out to be missing or the file manager reports an error.

Take entry "1" expiring at second 600 and entry "2" expiring at second 900, and let the page send "2" at second 800. Today "2" is erased and its path goes on to the file check, while "1" stays in the map. With the sweep, "1" is dropped, "2" is extracted, and the map is empty. If the page sends "2" at second 900 instead, today's code erases "2", answers that the download is no longer available, and again leaves "1" behind. Afterwards both entries are gone and the answer is the same text.

I considered sweeping from a timer, since the shell offers `run_after`. That would add wake-ups and a lifetime question for something that has no deadline, because an expired entry is refused in any case. Sweeping at moments when the registry's lock is already held costs one pass over a map that is probably small. Creating the window is a good second moment, since `connect` makes the window there and an earlier page may have left tokens unused.

At window creation I must not clear the whole map, tempting as that is when the old page is gone. Status events can still be waiting in `queued_events`, and a `StatusEvent` carries an optional `reveal` token. Wiping valid entries would give the new page buttons that cannot work, so only expired entries go.

The lock needs care in both functions. In `create_downloads_window` the guard currently lives only as long as the `if` statement, so it is released before `build_window` runs. A shell call made off the UI thread waits for that thread, so holding the registry across it could deadlock. I keep the guard in its own block to preserve this. In `reveal_download` the lookup stays inside the existing block and yields an optional path. The missing-token answer moves after the block and joins the file check, so that reply is now sent without the lock. A poisoned lock still fails with its own error in both places.

A test should put one expired and two valid entries in the registry, reveal one of the valid ones, and check that only the other valid entry remains. The same sweep should be checked for an unknown token and for `create_downloads_window`, where `window_ready` must also be false. An entry expiring exactly at the fake clock's current time is worth pinning down, since it has to be dropped and its token refused with the present text.

@@ -5,13 +5,33 @@
 #include "desktop/local_windows.hpp"
 #include "desktop/url.hpp"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
 constexpr std::string_view no_longer_available = "Download no longer available";
+
+// Lets go of every reveal entry whose time is over, whether or not its token was ever used.
+void drop_expired_entries(Downloads& registry) {
+  std::erase_if(registry.reveal_entries,
+                [now = registry.now()](const auto& item) { return item.second.expires_at <= now; });
+}
+
+// Takes the path a token stands for out of the registry, or nothing when the token is unknown or
+// expired. A token found here is used up, whatever happens next.
+std::optional<std::filesystem::path> take_reveal_path(Downloads& registry, const std::string& token) {
+  drop_expired_entries(registry);
+  auto taken = registry.reveal_entries.extract(token);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped().path);
+}
 
 } // namespace
 
@@ -34,9 +54,15 @@
 }
 
 Status create_downloads_window(Application& app, std::string_view owner) {
-  // A new page is not ready, whatever an earlier one (gone with its owner) said.
-  if (auto registry = app.state().downloads.lock()) (*registry)->window_ready = false;
-  else return std::unexpected(registry.error());
+  {
+    // Released before the window is built: the shell may have to wait for the UI thread.
+    auto registry = app.state().downloads.lock();
+    if (!registry) return std::unexpected(registry.error());
+    // A new page is not ready, whatever an earlier one (gone with its owner) said.
+    (*registry)->window_ready = false;
+    // Entries still valid stay: events queued for the new page may carry their tokens.
+    drop_expired_entries(**registry);
+  }
   return app.shell().build_window(downloads_window(owner));
 }
 
@@ -49,23 +75,18 @@
 }
 
 void reveal_download(CallContext context, RevealArgs args) {
-  std::filesystem::path file;
+  std::optional<std::filesystem::path> file;
   {
     // Only the token's lookup holds the lock: status events go on while the file manager answers.
     auto registry = context.app.state().downloads.lock();
     if (!registry) return context.reply.failure(registry.error());
-    const auto found = (*registry)->reveal_entries.find(args.token);
-    if (found == (*registry)->reveal_entries.end()) return context.reply.failure(no_longer_available);
-    // From here on the token is used up, whatever happens next.
-    const RevealEntry entry = std::move(found->second);
-    (*registry)->reveal_entries.erase(found);
-    if (entry.expires_at <= (*registry)->now()) return context.reply.failure(no_longer_available);
-    file = entry.path;
+    file = take_reveal_path(**registry, args.token);
   }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return context.reply.failure(no_longer_available);
+  if (!file || !std::filesystem::is_regular_file(*file, error))
+    return context.reply.failure(no_longer_available);
   // The page's call is answered when the file manager has answered; no window waits for it.
-  context.app.shell().reveal_file(file, [reply = context.reply](Status revealed) {
+  context.app.shell().reveal_file(*file, [reply = context.reply](Status revealed) {
     if (!revealed) return reply.failure(revealed.error());
     reply.success(nullptr);
   });
